The subtitle colour tests sample the accepted texts thinly. The round trip steps through the colours so that blue only ever takes multiples of 4, and it reads back only the "#rrggbb" form that HexFromColor writes. Three-character, upper-case and "#"-less texts rest on a few single rows. Extend the tests so that each byte value is written and read back in each component, and so that every three-digit text is read, with and without "#" and in both cases. Also pin mixed case, white, and three-character texts holding a space, a sign or an "x". A failed reading in the new sweeps should name its text.

The round trip looks broader than it is. Its step is 0x010101 / 7 + 13, which is 9412, and 9412 is 4 times 2353. Every v is therefore a multiple of 4, and so is v & 0xff, the blue byte. Blue takes 64 values over the whole loop, and an odd blue byte never appears in it. The first colours show the pattern: v = 9412 is 0x24C4, with blue 0xC4, and v = 18824 is 0x4988, with blue 0x88. A mistake that touches only odd blue values could pass this loop unnoticed.

The second limit is in what the loop reads. It passes HexFromColor's result straight to HexColor, so it covers only lower-case text with one leading "#". HexColor accepts more than that: "#" may be missing, and three characters are doubled. Those forms are checked by single rows such as "#FF8000", "#F00", "f00" and "f0a". Such rows are good illustrations, but they leave most hexadecimal digits untested in upper case and most three-digit texts untested altogether.

I could choose a step that is coprime to 256, and blue would then take every value. I prefer to leave the loop as it is, because changing the step replaces the colours it checks today with different ones. A second test that puts each byte value into each component in turn states its coverage directly, and nobody has to work it out from divisibility. The existing comment should still admit the limit on blue, since "spread over the whole range" invites the wrong conclusion.

The new sweep, everyByte, uses shifts of 0, 8 and 16 and values from 0 to 0xff, which makes 768 colours with the other two components at zero. For each colour it first compares the written text with the number formatted as six lower-case digits. Without that comparison, a writer and a reader that swapped red and blue in the same way would agree with each other and pass. For value 1 at shift 0, the present loop checks nothing, while the new test expects "#000001" and then QColor(0, 0, 1) when that text is read.

The three-character form has only 4096 digit combinations, so shortForm can read all of them instead of a sample. A doubled hexadecimal digit d is the byte d * 0x11, which gives the expected colour by arithmetic, without repeating the string doubling in the test. For v = 0x0f8 the digits are "0f8" and the expected colour is QColor(0, 0xff, 0x88). This input also has a leading zero, so the formatting must pad to three digits; otherwise "f8" would be refused for its length.

Both sweeps need the same four texts for one group of digits: lower and upper case, each with and without "#". I put that in one small function, Spellings, in the anonymous namespace beside kFallback. It returns a QStringList, so the file should include that header itself. When the digits hold no letters, the two cases are equal and the same text is read twice. That is harmless, and filtering the duplicates would only add code.

A refused text must not be mistaken for a correct reading. HexColor gives kFallback for a refusal, and kFallback is (1, 2, 3). The byte sweep always has at least two zero components, and the short sweep produces only multiples of 0x11, so neither ever expects that colour. Any refusal therefore fails the comparison.

Inside these loops I use QVERIFY2 with the text as its message. QCOMPARE would print the two colours but not which of the four spellings was being read, and that is the first thing one needs to know when a reading fails. The writing check can stay a QCOMPARE, because both of its sides are the texts themselves. The check already in the round trip keeps its present form.

Some cases suit named rows better than a loop. Spellings produces texts in a single case, so "#aBcDeF" gets its own row, and so does "#FFFFFF", because the round trip stops at 0xFFEC58 and never reaches white. The "1z3" row shows that characters other than digits are doubled too, and this has consequences worth stating. "0x1" becomes "00xx11", so the prefix is gone and the reading stops after two zeros, giving black. " f0" becomes "  ff00", which puts 0xff in green, and "f f" becomes "ff  ff", which puts it in blue.

The last two rows cover three characters from which no digit can be read. "zzz" doubles to "zzzzzz" and "-01" to "--0011"; HexColor reads no sign, so both should give the fallback. All these expectations follow from the contract in subtitles/colors.h together with the rows that already exist, so the program itself needs no change.

@@ -5,12 +5,20 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 // An opaque colour that no row parses to, so a row that expects it shows the input was refused
 // rather than read as some other colour.
 const QColor kFallback(1, 2, 3);
+
+// The same hexadecimal digits as a user may type them: in either case, with and without '#'.
+QStringList Spellings(const QString& digits) {
+    const QString lower = digits.toLower();
+    const QString upper = digits.toUpper();
+    return {lower, upper, QStringLiteral("#") + lower, QStringLiteral("#") + upper};
+}
 
 } // namespace
 
@@ -33,6 +41,8 @@
         QTest::newRow("#F00") << text("#F00") << QColor(255, 0, 0);
         QTest::newRow("f00 without #") << text("f00") << QColor(255, 0, 0);
         QTest::newRow("three digits doubled") << text("f0a") << QColor(255, 0, 0xaa);
+        QTest::newRow("mixed case") << text("#aBcDeF") << QColor(0xab, 0xcd, 0xef);
+        QTest::newRow("white") << text("#FFFFFF") << QColor(255, 255, 255);
         QTest::newRow("##ff0000") << text("##ff0000") << QColor(255, 0, 0);
         // With every '#' removed, "ff#00#00#" becomes "ff0000", six characters.
         QTest::newRow("# anywhere") << text("ff#00#00#") << QColor(255, 0, 0);
@@ -42,6 +52,14 @@
         QTest::newRow("12zzzz: reading stops at z") << text("12zzzz") << QColor(0, 0, 0x12);
         // "1z3" doubles to "11zz33", and reading stops at the first z, giving 0x11.
         QTest::newRow("1z3: doubled, then read up to z") << text("1z3") << QColor(0, 0, 0x11);
+        // "0x1" doubles to "00xx11", which has no 0x prefix any more: the two zeros are read.
+        QTest::newRow("0x1: doubling breaks the prefix") << text("0x1") << QColor(0, 0, 0);
+        // White space is doubled too: "  ff00" is read as 0xff00, and "ff  ff" as 0xff.
+        QTest::newRow(" f0: doubled, then skipped") << text(" f0") << QColor(0, 0xff, 0);
+        QTest::newRow("f f: doubled, then read up to the space")
+            << text("f f") << QColor(0, 0, 0xff);
+        QTest::newRow("zzz") << text("zzz") << kFallback;
+        QTest::newRow("no sign in three characters") << text("-01") << kFallback;
         QTest::newRow("  0x12: white space and 0x") << text("  0x12") << QColor(0, 0, 0x12);
         // 0x1234 splits into green 0x12 and blue 0x34.
         QTest::newRow("0X1234") << text("0X1234") << QColor(0, 0x12, 0x34);
@@ -102,10 +120,39 @@
     // Every colour HexFromColor writes reads back as itself.
     void roundTrip() {
         // The step is 0x010101 / 7 + 13 = 9399 + 13 = 9412, so about 1,783 colours spread over the
-        // whole range are checked.
+        // whole range are checked. 9412 is a multiple of 4, so blue takes only 64 values here;
+        // everyByte covers the others.
         for (int v = 0; v < 0x1000000; v += 0x010101 / 7 + 13) {
             const QColor colour((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
             QCOMPARE(velmo::HexColor(velmo::HexFromColor(colour), kFallback), colour);
+        }
+    }
+
+    // Each byte value in each component, the other two being zero, is written as its two digits
+    // and read back from every spelling of them.
+    void everyByte() {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            for (int value = 0; value <= 0xff; ++value) {
+                const int v = value << shift;
+                const QColor colour((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+                const QString written = velmo::HexFromColor(colour);
+                QCOMPARE(written, QStringLiteral("#%1").arg(v, 6, 16, QLatin1Char('0')));
+                const QStringList spellings = Spellings(written.mid(1));
+                for (const QString& text : spellings)
+                    QVERIFY2(velmo::HexColor(text, kFallback) == colour, qPrintable(text));
+            }
+        }
+    }
+
+    // Every three-digit text, in every spelling, names the colour of its doubled digits.
+    void shortForm() {
+        for (int v = 0; v < 0x1000; ++v) {
+            // The digit d doubled is the byte d * 0x11.
+            const QColor colour(((v >> 8) & 0xf) * 0x11, ((v >> 4) & 0xf) * 0x11, (v & 0xf) * 0x11);
+            const QString digits = QStringLiteral("%1").arg(v, 3, 16, QLatin1Char('0'));
+            const QStringList spellings = Spellings(digits);
+            for (const QString& text : spellings)
+                QVERIFY2(velmo::HexColor(text, kFallback) == colour, qPrintable(text));
         }
     }
 };
